When a boolean column of a new SQLite table has a default such as True or No, the default is written as that word, so rows that rely on it hold text instead of a truth value. Such defaults should give 1 or 0, so that these rows match ordinary boolean conditions.

GetDefaultClause treats a default that is neither a local time function nor a current time keyword as text: it escapes the value and puts it in quotes. That works for numbers, because SQLite applies the column's affinity to a default. BOOLEAN has NUMERIC affinity, so '1' is stored as the integer 1. The word True cannot be converted to a number, so it stays text, and a condition such as WHERE Active = 1 misses the row.

For a BOOLEAN column with the default True, the present result is " DEFAULT 'True' "; it becomes " DEFAULT '1' ". A BIT column with the default no goes from " DEFAULT 'no' " to " DEFAULT '0' ". I keep the quotes and only replace the word, because the affinity already turns the quoted digit into an integer and every other default keeps its present form. Writing the bare keyword TRUE would also work, but only on SQLite versions that know it. The general simplification of defaults in the mapper serves more than one destination kind, whereas storing truth values as 1 and 0 is a matter of the SQLite dialect, so the conversion belongs here.

The column type has to decide, not the word alone. In an NVARCHAR(255) column, Yes can be a legitimate text and must stay " DEFAULT 'Yes' ". I accept BOOLEAN, BOOL and BIT in any case, all of which get NUMERIC affinity, and the words true, yes, on, false, no and off, also in any case and with surrounding blanks ignored. Any other default on a boolean column, such as 0, -1 or maybe, passes through unchanged and is escaped as before. The two time checks still run first, so their results do not change.

A test should pin True and No on a boolean column, a mixed-case type name, Yes on a text column, and -1 on a boolean column. It still has to be checked whether any existing test expects the quoted word on a boolean column; that is probably not the case.

@@ -10,6 +10,26 @@
 #include "sql/UTableInfoMapper.h"
 
 namespace tarnwick {
+
+namespace {
+
+// "1" or "0" for a truth word that is the default of a boolean column: SQLite keeps truth values
+// as numbers and would store the word as text. Any other default comes back unchanged.
+QString TruthWordAsNumber(const QString& value, const QString& type) {
+    static const QStringList booleanTypes = {"boolean", "bool", "bit"};
+    static const QStringList trueWords = {"true", "yes", "on"};
+    static const QStringList falseWords = {"false", "no", "off"};
+    if (!booleanTypes.contains(type, Qt::CaseInsensitive)) {
+        return value;
+    }
+    const QString word = value.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive)) {
+        return QStringLiteral("1");
+    }
+    return falseWords.contains(word, Qt::CaseInsensitive) ? QStringLiteral("0") : value;
+}
+
+} // namespace
 
 TSqliteTableCreator::TSqliteTableCreator() {
     Initialize();
@@ -33,8 +53,10 @@
     if (IsCurrentTimeDefault(value)) {
         return QStringLiteral(" DEFAULT ") + value.toUpper() + QLatin1Char(' ');
     }
-    // Any other default becomes a quoted text escaped by the helper, numbers included.
-    return QStringLiteral(" DEFAULT '") + Helper().EscapeText(value) + QStringLiteral("' ");
+    // Any other default becomes a quoted text escaped by the helper, numbers included; the column's
+    // affinity turns the quoted number of a truth word back into an integer.
+    const QString text = TruthWordAsNumber(value, FieldInfo().type);
+    return QStringLiteral(" DEFAULT '") + Helper().EscapeText(text) + QStringLiteral("' ");
 }
 
 QString TSqliteTableCreator::GetAutoIncrementClause() const {
